Building an event description asks the allocator for more than it needs. Both the placeholder form and the list form reserve a guessed length for the result, then shrink it before returning, and the list form also allocates a list for its values. This runs for every trap of a storm, so the extra work repeats at the worst moment. The returned text should be allocated once, at exactly its final length, and events with an ordinary number of parameters should need no heap list on the side. Every description must read exactly as it does today.

Both ways of building a description follow the same pattern: guess a length, reserve it, append into a QString, then call squeeze() so that the rows do not hold spare capacity. The intent is right, because the texts are kept and a storm makes one per trap. The guess is the weak point. Whenever it misses, squeeze() has to reallocate, so a text that should cost one allocation costs at least two.

In FillPlaceholders the guess is text.size() plus 16 characters per parameter. It takes no account of which parameters the template uses or how long their texts are. Take the template "Port $1 down" with the parameters "sw1" and "7". The template has 12 characters, so 44 are reserved, while the result "Port 7 down" has 11. With one very long value the guess errs the other way: the string has to grow while it is being filled, and is probably trimmed afterwards as well.

The list form measures its values but still overestimates. It reserves the template length plus 8, plus each value's length plus 4. For the template "Trap" with the values "sw1", "ifDown", "ifIndex", "int" and "7", that makes 52 characters. The loop writes 35, chop(2) takes off the last separator, and 33 remain: "Trap sw1 (ifDown): ifIndex(int)=7". The punctuation never uses up the allowance, so squeeze() always has something to trim here. The comment about one piece of memory is therefore not true today, and the QStringList holding the values is a further allocation.

The exact length is known only once every piece is known, so I want to collect the pieces first and build the string last. A small class, PieceText, holds QStringViews in order and adds up their sizes. Its ToString() reserves exactly that sum and copies the views across. For the "Port $1 down" example it holds "Port ", "7" and " down", which is 5 + 1 + 5, so it reserves 11 characters and fills all 11. For the "Trap" example the sizes add up to 33.

I considered correcting the arithmetic in place instead. For the list form that means a formula that repeats the layout: a blank here, a bracket there, a separator between triples. It would have to change with every change of the layout, and a mistake would go unnoticed because the text would still come out right. For the placeholder form it would mean scanning the template twice, or converting each used parameter twice. Counting at the moment a piece is appended avoids both, since the count and the content come from the same call.

The collection must not bring back the allocations it saves. I use QVarLengthArray for both arrays, with room for 32 views and 16 value texts inside the object. A template with up to 15 placeholders needs at most 31 pieces. A list with four complete triples after the first two values needs 7 + 4 * 6, which is also 31. Longer events still work; the arrays then move to the heap, so those events pay for a side allocation, but the returned string is still allocated once at its final length.

Views bring a lifetime rule, and this is the part to get right. The template is owned by the caller for the whole call, and the punctuation becomes plain u"" literals with static storage. QStringLiteral would gain nothing here, because it yields a temporary QString where a view is enough. The parameter texts are the risky ones: parameters.at(number).toString() returns a temporary, and a view of it would dangle by the time ToString() runs. So FillPlaceholders appends each text to a ValueTexts array and takes the view from there.

That array can outgrow its 16 inline slots while views already exist. This is safe because a QString keeps its characters in a separate block: moving the QString object moves the pointer, not the characters. The list form converts all values before it takes the first view, so the question does not arise there. In the placeholder form I still convert only the parameters that the template names, because converting the whole list up front would be wasted work for a template that mentions one of many.

The list form currently writes ", " after every triple and relies on chop(2) to remove the last one. With no triple at all, the same chop removes the ": " after the closing bracket. A list of views has no cheap equivalent of chop, so I write the separator in front of each triple instead: ": " before the first and ", " before the later ones. Two values still give "sw1 (ifDown)" after the template, five give one triple, and eight give two triples with a single ", " between them.

The blank rules carry over directly. AppendPiece still ignores an empty piece and puts a blank only where something precedes it, now asking PieceText whether its length is zero. An empty template appended as a view adds nothing to that length, so no leading blank appears. The loop bound also keeps its meaning: values that do not complete a triple are left out, as they are now.

Nothing changes for callers. The events model, the event type entry and the Chronda export all pass a template and a parameter list and take a QString back, and both stay as they are. The one new include is QVarLengthArray, which belongs to the same Qt module as the types already used here.

A test should pin the texts, because that is where a slip would show. Useful cases are a template with text before, between and after placeholders, the same placeholder used twice, and more than 16 placeholders with numeric values so that the value array has to grow while views exist. For the list form I would cover one, two, five and eight parameters, each with and without a template and with an empty front element, plus a count that leaves an incomplete triple. An address sanitizer run over the placeholder cases would be the best check of the lifetime rule.

@@ -1,4 +1,6 @@
 #include "FormatEventDescription.h"
+
+#include <QVarLengthArray>
 
 namespace {
 
@@ -6,6 +8,38 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+// Parameter texts; up to 16 of them need no heap memory for the list itself.
+using ValueTexts = QVarLengthArray<QString, 16>;
+
+// A description while it is put together: its pieces in order, as views only. The texts
+// behind them have to live until ToString(), so a temporary QString must not go in.
+class PieceText
+{
+public:
+    PieceText& operator+=(QStringView piece)
+    {
+        m_pieces.append(piece);
+        m_length += piece.size();
+        return *this;
+    }
+
+    bool IsEmpty() const { return m_length == 0; }
+
+    // The rows keep their texts: allocated once, with no room beyond the text.
+    QString ToString() const
+    {
+        QString text;
+        text.reserve(m_length);
+        for (QStringView piece : m_pieces)
+            text += piece;
+        return text;
+    }
+
+private:
+    QVarLengthArray<QStringView, 32> m_pieces;
+    qsizetype m_length = 0;
+};
 
 // Where the next "$" followed by a digit starts at or after `from`; -1 when there is none.
 // A plain scan: every trap of a storm passes through here.
@@ -21,8 +55,8 @@
 
 QString FillPlaceholders(QStringView text, qsizetype dollar, const QList<QVariant>& parameters)
 {
-    QString filled;
-    filled.reserve(text.size() + 16 * parameters.size());
+    ValueTexts values;
+    PieceText filled;
     qsizetype from = 0;
     for (; dollar >= 0; dollar = NextPlaceholder(text, from)) {
         qsizetype end = dollar + 1;
@@ -34,64 +68,56 @@
             number = 0;
         filled += text.mid(from, dollar - from);
         // Values go in as they are: what follows the placeholder is read from the template.
-        if (number < parameters.size())
-            filled += parameters.at(number).toString();
+        if (number < parameters.size()) {
+            // Kept to the end: the piece only points to the characters of this text.
+            values.append(parameters.at(number).toString());
+            filled += values.last();
+        }
         from = end;
     }
     filled += text.mid(from);
-    // The rows keep their texts: no room beyond the text stays with them.
-    filled.squeeze();
-    return filled;
+    return filled.ToString();
 }
 
 // Appends a piece, one blank apart from what is there: an empty piece adds nothing, so
 // neither an empty template nor an empty front element leaves a double blank.
-void AppendPiece(QString* text, QStringView piece)
+void AppendPiece(PieceText* text, QStringView piece)
 {
     if (piece.isEmpty())
         return;
-    if (!text->isEmpty())
-        *text += QLatin1Char(' ');
+    if (!text->IsEmpty())
+        *text += u" ";
     *text += piece;
 }
 
 QString AppendListForm(const QString& messageTemplate, const QList<QVariant>& parameters)
 {
-    // Made in one piece of memory: a storm of traps makes one such text per trap.
-    QStringList values;
+    // All values first: the pieces of the text only point to them.
+    ValueTexts values;
     values.reserve(parameters.size());
-    qsizetype length = messageTemplate.size() + 8;
-    for (const QVariant& parameter : parameters) {
+    for (const QVariant& parameter : parameters)
         values.append(parameter.toString());
-        length += values.constLast().size() + 4;
-    }
-    QString text;
-    text.reserve(length);
+    PieceText text;
     text += messageTemplate;
     AppendPiece(&text, values.at(0));
-    if (values.size() < 2) {
-        text.squeeze();
-        return text;
-    }
+    if (values.size() < 2)
+        return text.ToString();
     // The list is never empty: one blank apart from what is there.
-    if (!text.isEmpty())
-        text += QLatin1Char(' ');
-    text += QLatin1Char('(');
+    if (!text.IsEmpty())
+        text += u" ";
+    text += u"(";
     text += values.at(1);
-    text += QStringLiteral("): ");
+    text += u")";
     for (qsizetype i = 2; i + 2 < values.size(); i += 3) {
         // Appended, never formatted: a value holding "%2" stays as it is.
+        text += i == 2 ? u": " : u", ";
         text += values.at(i);
-        text += QLatin1Char('(');
+        text += u"(";
         text += values.at(i + 1);
-        text += QStringLiteral(")=");
+        text += u")=";
         text += values.at(i + 2);
-        text += QStringLiteral(", ");
     }
-    text.chop(2);
-    // The rows keep their texts: no room beyond the text stays with them.
-    text.squeeze();
-    return text;
+    return text.ToString();
 }
 
 } // namespace
